The Verify Pilot Scores and Enter Pilot Scores forms identify each lane by the pilot's name alone. When two pilots in a heat have the same name, or names that differ only in letter case or spacing, the scorer cannot tell which score belongs to whom, and may confirm or type points for the wrong lane. In both forms, such pilots should be shown as the name followed by their plane in parentheses. Where the planes do not tell them apart, the pilot number should follow instead, as in "Sam (#12)". Other names, including blank ones, should stay as they are.

The confirmation forms are the last chance to catch a wrong score before it is stored, and both get their names from scoreRows. For a lane with a pilot, scoreRows sets shown to true and copies pilotName unchanged. Nothing there compares one lane's name with another's, so two lanes with the same name come out with identical labels.

Take a heat where the first lane holds pilot 12, named "Sam", with the planeText "red", and the third lane holds pilot 31, also "Sam", with the planeText "blue". Today verifyForm and enterScoresForm both produce a row "Sam" for each of these lanes. If the points are 4 and 1, the scorer sees Sam with 4 and Sam with 1, and has only the order of the rows to go by. With the new code the labels are "Sam (red)" and "Sam (blue)", and the scores can be checked against the heat card.

The information needed to separate the two is already in the form. HeatResultRow carries planeText and the pilot number next to pilotName, and scoreRows receives the whole KORVAHeatUpdateDlg. PilotScoreRow, by contrast, has only shown and pilotName. A separate field for the plane would mean changing that record and everything that displays it, so I put the distinguishing text into pilotName, which whatever displays these forms presumably shows already.

I could append the plane to every name, which would be simpler because no comparison between lanes is needed. It would also change the text of every heat, although the names are enough in nearly all of them. I prefer to leave a name untouched unless another lane has one that reads the same. That keeps ordinary heats as they are and makes the extra text a useful signal that care is needed.

Exact string equality is too narrow a test for names. They are probably typed by hand at registration, so "Sam Hill" and "sam  hill" can easily meet in one heat, and a scorer in a hurry reads them as the same person. readingKey therefore drops spaces and tabs and lowers the ASCII letters before areNamesakes compares. The key serves only for comparison, and the label still starts with pilotName exactly as it is stored.

I limit the case folding to the letters A to Z on purpose. The bytes of any other character pass through unchanged, so accented letters in a multi-byte encoding are not damaged. The cost is that two names differing only in the case of an accented letter do not count as alike and keep their plain labels, as today. A locale-dependent conversion would make the labels depend on the machine, which is worse for a form that people compare with paper.

For the distinguishing text I prefer the plane, because it is what the scorer can match to the model that flew. It only helps if it really separates the pilots, though. planesTellApart requires every pilot sharing the name to have a planeText that is not blank, and no two of them to have planes that read the same. Planes go through readingKey as well, so "Red" and "red " do not pass as different.

If the planes fail that test, the label uses the pilot number with a hash sign in front. Suppose pilots 12 and 31 are both "Sam" and both have the planeText "red". A label built from the plane would give "Sam (red)" twice and solve nothing. The new code gives "Sam (#12)" and "Sam (#31)". The number identifies a pilot in the race, so two different pilots cannot end up with the same label this way.

The choice between plane and number is made for the whole group of pilots sharing a name, not lane by lane. With three pilots called "Sam" flying "red", "red" and "blue", all three get their numbers. Mixing "Sam (#12)", "Sam (#31)" and "Sam (blue)" would be unambiguous too, but the scorer would have to work out why the rows look different. Since reading alike is the same relation from every lane's point of view, asking from any lane of the group gives the same answer.

A heat may also contain two separate pairs, for example two lanes named "Sam" and two named "Kim". Each pair is judged by itself, because planesTellApart skips every row that does not share the name of the row it was asked about. The first pair can show planes while the second falls back to numbers, and a "Sam" and a "Kim" that both fly "red" do not affect each other.

Empty lanes need the same care. areNamesakes returns false as soon as either row has no pilot, so text left over in an empty lane cannot make an occupied lane look ambiguous. scoreRows still skips those lanes, and they keep the default row that hides them in both forms. Blank names are excluded as well: an empty key never counts as shared, so pilots with no name keep a blank label instead of getting one that consists only of parentheses.

Neither verifyForm nor enterScoresForm needs different logic, since both already assign the result of scoreRows to their rows. That is also why the labelling belongs in scoreRows: the two forms follow each other, and a pilot should not be called one thing in the first and another in the second. Values and points stay tied to the lane index, so a longer label cannot move a score to a different pilot. I only add a comment at each function saying where its names come from.

The effect on callers is limited to the text of pilotName. EnterResultsCommand passes verifyForm's result straight to the interface and asks firstPointsOutOfRange for the lane to focus, and that function works on shown and points. It still has to be checked that no implementation of the forms looks a lane up by its name, and that the dialogs have room for the longer label. The lookup is probably by lane, given that both records are arrays indexed by lane.

Tests should pin down the two examples, "red" with "blue" and "red" with "red", and check that verifyForm and enterScoresForm return equal rows for each. Further cases worth having are names differing only in case and spacing, a blank plane beside a filled one, the group of three that falls back to numbers, and two pairs in one heat. A heat with four distinct names should return exactly those names, and a blank name should stay blank. An empty lane holding a leftover name should stay hidden and leave the other labels alone.

@@ -5,9 +5,13 @@
  * while `filling` is set each still takes its value but skips what follows from it. After the
  * dialog returns, takeTypedValues copies the typed fields into the built form, computeScores fills
  * the points from them, and verifyForm or enterScoresForm turn the rows into the two confirmation
- * forms through scoreRows.
+ * forms through scoreRows. Pilots of one heat whose names read the same are labelled there with
+ * their plane, or with their pilot number where the planes do not tell them apart.
  */
 #include "scoring/HeatResultForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "scoring/ScoringRules.h"
 #include "ui/Format.h"
@@ -29,14 +33,67 @@
     row.hundredths = 0;
 }
 
+// What a hurried reader makes of a name or a plane: spaces, tabs and the case of ASCII letters do
+// not count. Other bytes pass unchanged, so multi-byte characters stay whole. For comparing only,
+// never for display.
+std::string readingKey(std::string_view s) {
+    std::string key;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether both lanes have a pilot and the names read the same. Blank names never match, so they
+// stay blank on the confirmation forms.
+bool areNamesakes(const HeatResultRow& a, const HeatResultRow& b) {
+    if (!a.hasPilot() || !b.hasPilot()) return false;
+    const std::string key = readingKey(a.pilotName);
+    return !key.empty() && key == readingKey(b.pilotName);
+}
+
+// `row` is one of the form's own rows; it does not count as its own namesake.
+bool hasNamesake(const KORVAHeatUpdateDlg& form, const HeatResultRow& row) {
+    for (const HeatResultRow& other : form.rows) {
+        if (&other != &row && areNamesakes(row, other)) return true;
+    }
+    return false;
+}
+
+// Whether the planes alone separate all pilots who share the row's name: none is blank and no two
+// read the same. Every row of such a group gets the same answer, so the group is labelled in one
+// way. Example: planes "red", "red" and "blue" give false for all three lanes.
+bool planesTellApart(const KORVAHeatUpdateDlg& form, const HeatResultRow& row) {
+    for (const HeatResultRow& a : form.rows) {
+        if (!areNamesakes(row, a)) continue;
+        const std::string plane = readingKey(a.planeText);
+        if (plane.empty()) return false;
+        for (const HeatResultRow& b : form.rows) {
+            if (&a != &b && areNamesakes(a, b) && plane == readingKey(b.planeText)) return false;
+        }
+    }
+    return true;
+}
+
+// The name a confirmation form shows for a piloted row. Example: two pilots named "Sam" become
+// "Sam (red)" and "Sam (blue)", or "Sam (#12)" and "Sam (#31)" when both planes are red. A name
+// that no other lane shares is returned as it is.
+std::string confirmationName(const KORVAHeatUpdateDlg& form, const HeatResultRow& row) {
+    if (!hasNamesake(form, row)) return row.pilotName;
+    const std::string mark =
+        planesTellApart(form, row) ? row.planeText : "#" + std::to_string(row.pilot);
+    return row.pilotName + " (" + mark + ")";
+}
+
 // Empty lanes keep a default row, not shown and with no name, so both confirmation forms hide the
-// same lanes.
+// same lanes. The names are made here too, so a pilot is called the same on both forms.
 std::array<PilotScoreRow, KORVAHeat::kLanes> scoreRows(const KORVAHeatUpdateDlg& form) {
     std::array<PilotScoreRow, KORVAHeat::kLanes> rows;
     for (std::size_t l = 0; l < rows.size(); ++l) {
         if (!form.rows[l].hasPilot()) continue;
         rows[l].shown = true;
-        rows[l].pilotName = form.rows[l].pilotName;
+        rows[l].pilotName = confirmationName(form, form.rows[l]);
     }
     return rows;
 }
@@ -167,6 +224,7 @@
     }
 }
 
+// The names come from scoreRows, which marks namesakes, so each value can be matched to its pilot.
 KORVAVerifyPilotScores verifyForm(const KORVAHeatUpdateDlg& form) {
     KORVAVerifyPilotScores verify;
     verify.rows = scoreRows(form);
@@ -179,6 +237,8 @@
     return verify;
 }
 
+// The names are those of verifyForm, namesakes marked alike; the points belong to the lane index,
+// never to the name.
 KORVAEnterPilotScores enterScoresForm(const KORVAHeatUpdateDlg& form) {
     KORVAEnterPilotScores enter;
     enter.rows = scoreRows(form);
